When GrabarErrorAux cannot save its row in AUX_ERR, the log says why the row failed, but the error it was asked to record is lost. If a column is refused, the log does not name it. If the new row cannot be started, the values may land on an existing AUX_ERR row and replace an older error.

An error whose row is missing or incomplete should still be readable in the log on one line, with passwords hidden and a very long statement shortened. Refused columns should be named, and existing rows must stay untouched. Complete rows should add nothing to the log.

GrabarErrorAux builds a list of steps: open AUX_ERR, call AddNew, fill one column per step, and call Update. vb::RunSteps executes them, and the registrar handler logs each failure and answers 5, which makes the run continue with the next step. One flag, abierto, tells the later steps whether the recordset was opened.

The first problem is what the handler logs. It writes the number and description of the failure it receives, which is the failure of the recording itself. The error that the caller wanted to record, held in nroError, descripcion and sql, never appears in that line. If the row is not saved, nothing in these steps leaves that error anywhere.

Take a call with the statement UPDATE V_TA_UNIDAD SET TRANSMISION = 1, the process VELOMAR, the number 515 and the description "No se permiten nulos", on a database without an AUX_ERR table. Open throws, registrar logs a line about the missing table, and abierto stays false, so the remaining steps return at once. The log then holds the complaint about AUX_ERR, but neither the 515 nor the statement. That is a poor outcome for a function whose only purpose is to keep an error.

The second problem is AddNew. The flag abierto becomes true as soon as Open succeeds, and the column steps and the Update step check only that flag. If AddNew throws, the handler answers 5 and the column steps still run. Field::SetValue starts an edit of the current row when none is pending, and the query is a select top 1 over AUX_ERR. With a row already in the table, the values would go into that row, and Update would then save them over an older error.

I therefore replace the flag with a small state, EstadoFilaAux, with the values Cerrada, Abierta, Nueva and Grabada. Open moves it to Abierta, AddNew moves it to Nueva, and Update moves it to Grabada, each only after the call has returned. The column steps and the Update step require Nueva, so a failed AddNew turns all of them into no-ops. A second boolean beside abierto would also close the AddNew hole, but the end of the function must know whether Update succeeded as well, and one ordered state answers all these questions without combinations that make no sense.

The third problem is the refused column. A column that does not exist raises 3265 from Fields, and one that cannot hold its value raises 3421 from SetValue. The present line gives the number and the description, but the handler has no way to know which column the step was filling. I keep the column name in campoActual while its step runs and clear it when the value is accepted. When the handler finds a name there, it adds it to the log line, stores it in omitidos and clears it, so a later failure of Update is not blamed on that column.

I considered stopping the whole run at the first refused column, since the row is then incomplete anyway. That would be a step backwards: today a table without a PC column still receives a row with everything else, and that row is useful. Answer 5 stays, and the refused column simply goes on record. For the same reason the start of the existing log line remains "(number) description", with the column name only at its end.

After the recordset is closed, the function checks two things: whether the state is anything other than Grabada, and whether omitidos holds a name. In either case CopiarErrorAuxEnLog writes one further line under the same routine name. For the call above, with a computer called CAJA1 and a user called ventas, the line reads: Fila de AUX_ERR no grabada: Proceso=VELOMAR, Error=515, Descripcion=No se permiten nulos, PC=CAJA1, Usuario=ventas, SQL=UPDATE V_TA_UNIDAD SET TRANSMISION = 1. The line about the missing table still comes before it, so the log explains both the original error and the reason the row is absent.

If the table exists but has no PC column, the row is saved as today. The handler's line now ends with " - campo PC", and the copy starts with "Fila de AUX_ERR incompleta, sin PC" followed by the same values. When several columns are refused, their names are joined with commas. A row saved with every column meets neither condition, so the normal path writes nothing new to the log.

The copy needs some care with its texts. The description and the statement come from the caller's arguments, so ValorParaLog passes each text through OcultarClaves before it goes into the line. It also uses FormatearCampoExport, which turns each TAB, CR, LF and NUL into a blank, because a multi-line statement would otherwise break the entry into pieces that look like separate entries. Each value is masked on its own, before the labels are joined to it, so the masking never works across the boundary between two values.

The statement can be a whole script, since the script runner is among the callers. I cut it to 1000 characters with LimitarLargo, after the masking and the flattening, and I put it last so that the short values stay easy to find. The limit loses the tail of a long script, but the beginning usually identifies it, and an unbounded entry would make the log hard to read. The description is not cut in the copy.

GrabarErrorAux promises never to raise, and the copy must respect that. CopiarErrorAuxEnLog builds its text inside a try block and hands any exception to RegistrarExcepcion, as other code here does. RegistrarEnLog is declared never to raise. I write the copy after the block that cancels a pending edit and closes the recordset, so nothing about the log can leave the recordset open. The signature does not change, so the callers need no adjustment.

I do not add the date to the copy, because the log function probably stamps each entry itself; that is still worth checking. I also do not retry a failed Update with fewer columns. It would save some rows that are lost now, but it would have to guess which value the server disliked, and the log copy already preserves the information.

A test should first call the function without an AUX_ERR table and look in the log for the original number, the description and the statement on one line. A second test should use a table that lacks one column and expect a saved row plus a log line naming that column. A third should pass a statement with line breaks and a password value, and check that the copy stays on one line without the value. A complete row should leave no copy at all. The AddNew case is harder to provoke and probably needs a stand-in driver; there the test should check that a row already in the table keeps its values.

@@ -5,12 +5,14 @@
  * AvisarError overloads share one body. ManejadorAvisarError wraps that body as a vb::RunSteps
  * handler, whose return value chooses what the steps do next. InformarErrorConversion first checks
  * the error number and the connection's first provider error for known cases, and only then falls
- * back to the dialog. OcultarClaves strips passwords before text reaches the dialog or the AUX_ERR
- * row.
+ * back to the dialog. OcultarClaves strips passwords before text reaches the dialog, the AUX_ERR
+ * row, or the copy of that row that GrabarErrorAux leaves in the log when the row is missing or
+ * incomplete.
  */
 #include "common/Errores.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "common/Formato.h"
 #include "common/Sesion.h"
@@ -23,6 +25,27 @@
 #include "outside/runtime/Paths.h"
 #include "outside/runtime/Strings.h"
 
+namespace {
+
+// How far GrabarErrorAux got with its row: each value is reached only when the call before it
+// (Open, AddNew, Update) has returned.
+enum class EstadoFilaAux { Cerrada, Abierta, Nueva, Grabada };
+
+// The error GrabarErrorAux was asked to record, as the log copy needs it.
+struct DatosErrorAux {
+  std::string proceso;
+  int32_t nroError = 0;
+  std::string descripcion;
+  std::string sql;
+  std::string pc;
+  std::string usuario;
+};
+
+// Characters of the statement kept in the log copy: it can be a whole script.
+constexpr int kLargoSqlEnLog = 1000;
+
+}  // namespace
+
 ErrInfo ErrInfo::From(const vb::VbError& e) {
   ErrInfo i;
   i.Number = e.number();
@@ -79,6 +102,46 @@
   return [rutina](const vb::VbError& e) { return static_cast<int>(AvisarError(e, std::nullopt, rutina)); };
 }
 
+namespace {
+
+// A value as the log copy shows it: passwords hidden, and line breaks turned into blanks so that
+// the copy stays on one line.
+std::string ValorParaLog(const std::string& texto) {
+  return vb::Trim(gFunciones().FormatearCampoExport(OcultarClaves(texto)));
+}
+
+// The column names separated by ", ".
+std::string UnirCampos(const std::vector<std::string>& campos) {
+  std::string lista;
+  for (const std::string& campo : campos) {
+    if (!lista.empty()) lista += ", ";
+    lista += campo;
+  }
+  return lista;
+}
+
+// Writes to the log the error whose AUX_ERR row was not saved, or was saved without the columns in
+// `omitidos`. Never raises.
+void CopiarErrorAuxEnLog(const DatosErrorAux& datos, bool grabada,
+                         const std::vector<std::string>& omitidos) {
+  try {
+    std::string texto = "Fila de AUX_ERR no grabada";
+    if (grabada) texto = "Fila de AUX_ERR incompleta, sin " + UnirCampos(omitidos);
+    texto += ": Proceso=" + ValorParaLog(datos.proceso);
+    texto += ", Error=" + std::to_string(datos.nroError);
+    texto += ", Descripcion=" + ValorParaLog(datos.descripcion);
+    texto += ", PC=" + ValorParaLog(datos.pc);
+    texto += ", Usuario=" + ValorParaLog(datos.usuario);
+    // Last, because it is the longest; cut only after masking.
+    texto += ", SQL=" + gFunciones().LimitarLargo(ValorParaLog(datos.sql), kLargoSqlEnLog);
+    RegistrarEnLog("GrabarErrorAux", texto);
+  } catch (...) {
+    RegistrarExcepcion("GrabarErrorAux");
+  }
+}
+
+}  // namespace
+
 void GrabarErrorAux(const std::string& sql, std::string& proceso, int32_t nroError,
                     const std::string& descripcion) {
   try {
@@ -87,32 +150,45 @@
   } catch (...) {
   }
   ado::Recordset rs;
-  bool abierto = false;
+  EstadoFilaAux estado = EstadoFilaAux::Cerrada;
+  std::string campoActual;            // the column being filled; empty outside the column steps
+  std::vector<std::string> omitidos;  // the columns that were refused
   auto registrar = [&](const vb::VbError& e) {
-    RegistrarEnLog("GrabarErrorAux", "(" + std::to_string(e.number()) + ") " + e.description());
-    // Returning 5 makes RunSteps go on to the next step, so one failure never stops the rest.
+    std::string texto = "(" + std::to_string(e.number()) + ") " + e.description();
+    if (!campoActual.empty()) {
+      texto += " - campo " + campoActual;
+      omitidos.push_back(campoActual);
+      // Cleared so that a later failure is not blamed on this column.
+      campoActual.clear();
+    }
+    RegistrarEnLog("GrabarErrorAux", texto);
+    // Returning 5 makes RunSteps go on to the next step, so one refused column never stops the rest.
     return 5;  // each failing step is skipped
   };
   std::vector<vb::Step> pasos;
-  // Every later step checks abierto, so a failed Open turns them into no-ops instead of a chain of
-  // logged errors.
+  // Every later step checks estado, so a failed Open or AddNew turns the rest into no-ops instead
+  // of a chain of logged errors.
   pasos.push_back([&] {
     // Opened straight on the connection: a missing AUX_ERR table must not bring up the
     // database error dialog; the failure goes to the log instead.
     rs.Open("select  top 1 * from AUX_ERR  with(nolock) ", ConexionDB().gCnn, ado::adOpenDynamic,
             ado::adLockOptimistic);
-    abierto = true;
+    estado = EstadoFilaAux::Abierta;
   });
   pasos.push_back([&] {
-    if (!abierto) return;
+    if (estado != EstadoFilaAux::Abierta) return;
     rs.AddNew();
+    estado = EstadoFilaAux::Nueva;
   });
-  // Each value is copied into its step now, while rs and abierto are shared by reference; those
-  // locals outlive RunSteps.
+  // Each value is copied into its step now, while rs, estado and campoActual are shared by
+  // reference; those locals outlive RunSteps.
   auto poner = [&](const char* campo, vb::Variant v) {
-    pasos.push_back([&rs, &abierto, campo, v] {
-      if (!abierto) return;
+    pasos.push_back([&rs, &estado, &campoActual, campo, v] {
+      // Without a new row SetValue would edit the row the query read, an older error.
+      if (estado != EstadoFilaAux::Nueva) return;
+      campoActual = campo;
       rs.Fields(campo).SetValue(v);
+      campoActual.clear();
     });
   };
   poner("Proceso", vb::Variant(proceso));
@@ -129,10 +205,12 @@
     RegistrarExcepcion("GrabarErrorAux");
   }
   poner("PC", vb::Variant(pc));
-  poner("Usuario", vb::Variant(ConexionDB().gUsuario));
+  const std::string usuario = ConexionDB().gUsuario;
+  poner("Usuario", vb::Variant(usuario));
   pasos.push_back([&] {
-    if (!abierto) return;
+    if (estado != EstadoFilaAux::Nueva) return;
     rs.Update();
+    estado = EstadoFilaAux::Grabada;
   });
   vb::RunSteps(pasos, registrar);
   try {
@@ -143,6 +221,12 @@
       rs.Close();
     }
   } catch (...) {
+  }
+  // The error must not be lost with its row: whatever AUX_ERR did not take is left in the log.
+  const bool grabada = estado == EstadoFilaAux::Grabada;
+  if (!grabada || !omitidos.empty()) {
+    CopiarErrorAuxEnLog(DatosErrorAux{proceso, nroError, descripcion, sql, pc, usuario}, grabada,
+                        omitidos);
   }
 }
 
